There is no way to check a station's command line without starting the station: once `station` accepts its arguments, it goes straight to taking radios. A wrong data file, a swapped bench name or a mistyped count therefore only shows up while radios are being programmed.

Add a `--dry-run` option to `station`. It should accept or refuse the command line as a real run does, then say on standard error which ports with their bench names, which plan, which count and which log would be used. It should end with status 0 without taking a radio. `--quiet` should silence that summary, and the help should describe the option.

`Verbs::station` does little itself. It declares the options, lets `Fleet::prepare` turn the parsed command line into a `Fleet::Run`, and returns `Fleet::run(run)`. If `prepare` returns false, the verb's status is returned. If it returns true, the very next statement starts the station. The two steps are already separate, but an operator cannot stop between them, so the only way to learn how the arguments were understood is to start taking radios. That is a poor moment to find out that Slot 1 and Slot 2 are swapped or that the data file is last week's.

The natural place for a dry run is exactly that gap. By then `prepare` has checked the ports and read the plan, and its contract is that no radio was touched when it refuses. On success the `Run` holds everything worth saying: `settings.ports`, `settings.plan`, `settings.planPath`, `settings.count` and `logPath`. I can describe these values instead of parsing the options a second time, so the summary shows what `Fleet::run` would receive and cannot drift from it. A refused command line still leaves through the existing `return verb.status()`, so its status stays the same with or without `--dry-run`.

I considered printing the summary on standard output, but `--json` promises one JSON object per event there, and plain lines would break anything that reads that stream. `Cli::note` fits better. It writes to standard error and is dropped under `--quiet`, which gives scripts a silent check with only an exit status. The notes pass through the `QueuedOutput` that is already set up, and that object drains when it is destroyed at the end of the function. The early return therefore needs no flushing of its own.

For the plan I use `StationLog::planLabel`, because it gives the file name and checksum in the form windows and the command line already use. The operator can then compare the summary with the Plan and Plan checksum columns of an earlier log. I add the model code and the number of used channels, since those quickly expose a wrong file. A plan from standard input has an empty `planPath`, and the label then names it untitled. File names and bench names may contain a percent sign followed by a digit, so each line with more than one text passes them all to one multi-argument `arg` call, which never substitutes inside text it has just inserted.

Take `--port "ttyUSB0=Slot 1" --input hotel.dat --count 20 --dry-run`. At present `dry-run` is not declared among the verb's own options, so the parser most likely refuses it and the verb ends with 2; without that word, the station starts. With the option in place, the notes are a port line such as `port: ttyUSB0 (Slot 1)`, a plan line beginning `plan: hotel.dat (sha256`, then `count: 20` and `log: none`, and the status is 0. If `--count` is left out, `settings.count` should be 0, which means no limit, and the line reads `count: no limit, until SIGINT or SIGTERM`.

A dry run has limits that I want to state honestly. It does not call `Fleet::run`, so a port held by another program, or a log or inventory that cannot be opened, probably goes unnoticed; whether `prepare` already tries any of these still has to be checked. For that reason the help says only that the command line and the data file were accepted, not that the station is sure to start. Two comments also need care, because both credit Fleet with everything the verb does, and the dry run is handled here.

A test should pin down that a good command line with `--dry-run` returns 0 and that simulated links see no request for a radio. It should also check that a port without a bench name gets no parentheses, that `--quiet` leaves standard error empty for a clean plan, and that a bad `--input` returns the same status with and without the option. It is also worth confirming that `Fleet::options` does not declare the same name already, since the two lists are joined.

@@ -3,17 +3,44 @@
  * and leaves the work to Fleet. Fleet adds its own options for the Continuous mode, prepare()
  * turns the parsed command line into a Run, and run() carries it out and gives the exit status.
  * The same mode must go to both options() and prepare(), so that the options offered are those the
- * preparation expects.
+ * preparation expects. With --dry-run the Run is only described, here, and never carried out.
  */
 #include "cli/Fleet.h"
 #include "cli/OutputQueue.h"
 #include "cli/Verb.h"
 #include "cli/Verbs.h"
+#include "core/fleet/StationLog.h"
+
+namespace {
+
+// Says what a prepared station would work with, as notes, which --quiet drops. Standard output
+// is left alone: --json promises nothing but events there.
+void describeRun(const Fleet::Run &run)
+{
+    const CloneStation::Settings &settings = run.settings;
+    for (const CloneStation::Port &port : settings.ports) {
+        Cli::note(port.bench.isEmpty()
+                      ? QStringLiteral("port: %1").arg(port.name)
+                      : QStringLiteral("port: %1 (%2)").arg(port.name, port.bench));
+    }
+    const RadioData &plan = settings.plan;
+    Cli::note(QStringLiteral("plan: %1, model %2, %3 of %4 channels used")
+                  .arg(StationLog::planLabel(settings.planPath, plan), plan.modelCode(),
+                       QString::number(plan.usedChannels()),
+                       QString::number(plan.channelCount())));
+    Cli::note(settings.count > 0
+                  ? QStringLiteral("count: %1").arg(settings.count)
+                  : QStringLiteral("count: no limit, until SIGINT or SIGTERM"));
+    Cli::note(run.logPath.isEmpty() ? QStringLiteral("log: none")
+                                    : QStringLiteral("log: %1").arg(run.logPath));
+}
+
+} // namespace
 
 int Verbs::station(const QStringList &args, AppConfig *config)
 {
-    // The behaviour and exit statuses promised in this help text are carried out by Fleet, so a
-    // change there needs a change here.
+    // The behaviour and exit statuses promised in this help text are carried out by Fleet, all
+    // but --dry-run, so a change there needs a change here.
     Cli::Verb verb(
         QStringLiteral(
             "Waits for radios on every port given and writes the data file into each radio "
@@ -25,7 +52,9 @@
             "written is read back before it is logged. Runs until "
             "--count radios were taken, or until SIGINT or SIGTERM. Exit status 0 when every "
             "radio taken completed, 7 when any did not, 1 when log rows could not be written; "
-            "with --count, 130 (SIGINT) or 143 (SIGTERM) when ended before the count."),
+            "with --count, 130 (SIGINT) or 143 (SIGTERM) when ended before the count. With "
+            "--dry-run no radio is taken, and exit status 0 says that the command line and "
+            "the data file were accepted."),
         args,
         QList<QCommandLineOption>{
             Cli::option("port",
@@ -42,6 +71,9 @@
                         "append one CSV row per radio: Time, Port, Model, Result, Reason, "
                         "Verified, Seconds, Plan, Plan checksum, Bench, Message B, Backup",
                         "FILE.csv"),
+            Cli::option("dry-run", "check the command line and the data file, say on standard "
+                                   "error what the station would work with, and end without "
+                                   "taking a radio"),
             Cli::option("json", "one JSON object per event on standard output"),
             Cli::option("timeout",
                         "seconds without progress before a radio is given up (default 10)",
@@ -60,5 +92,9 @@
     // On false the reason is in the verb's status, and run must not be used.
     if (!Fleet::prepare(verb, config, CloneStation::Mode::Continuous, &run))
         return verb.status();
+    if (verb.isSet("dry-run")) {
+        describeRun(run);
+        return Cli::Success;
+    }
     return Fleet::run(run);
 }
